When a ranged read is answered with an error status, only a bounded part of the error page is kept, yet the whole page is still received and the surplus thrown away. The bound is also loose: the piece that crosses it is kept whole. A read should end with its status error as soon as the bound is filled, and never keep more than the bound. The three reads, into a stream, as data pieces and on the session's thread, each repeat the same piece handling by hand; they should share one set of rules. Successful reads must deliver the same bytes as today.

Three reads take the body of an answer here: `streamRange` hands on `Data` pieces, `receiveContents` gives the bytes to its handler as the connection delivers them, and `download` writes into a stream. Each of them writes out the same sequence: ignore pieces once the range is complete, put an error page aside, drop a refused answer, cut the piece to the asked range, count it, and cancel the task when the range is whole. The order of these steps matters, and three copies have to be kept in agreement.

The error page shows what that costs. `keptAsErrorPage` returns true for every piece of a failed answer, and all three reads then return at once. None of them ever cancels the task in that case. Once `errorBody` has reached `kErrorBodyLimit`, further pieces are received and discarded until the server ends the page. The caller waits all that time for an error whose status has been known since the response arrived.

The bound itself is also not exact. The present test asks only whether `errorBody.size()` is below `kErrorBodyLimit` and then inserts the whole piece. Suppose the kept page is 10 bytes short of the bound and a piece of 16384 bytes arrives. Today all 16384 bytes are kept, so the page ends 16374 bytes over the bound, and the transfer goes on. What I want is that 10 bytes are kept, the page ends exactly at the bound, and the transfer stops.

Cancelling alone would not be enough. A cancelled task ends with a transport error, and `answerFailure` returns that error unless `rangeComplete` is set. An early cancel on an error page would therefore report a cancellation in place of the server's status. The state already has the right idea for a completed range: the transport error is ignored because we caused it ourselves. The same reasoning has to cover a full error page.

So I widen `rangeComplete` into `settled`, meaning that nothing more of the answer is waited for. A completed range, a full error page and a refused answer all set it. In `answerFailure` the condition becomes `transport && !state.settled`, and the line after it still turns a failed status and its page into the server error. Refusals are decided in the switch before that condition, so setting the flag for them does not change which error they give.

A second flag only for the error page would also work, but every place that asks whether to go on would then have to test both. I also considered adding a cancel to each of the three early returns. That would fix the waiting, but it would leave three copies of the rules and add one more step to each of them. A single function fits better, because only the delivery of the bytes really differs between the reads.

That function is `passPiece`. It takes the state, the task, the piece and a callable that receives the part inside the asked range. It drops pieces of a settled answer, settles a refused one, sends a failed one to `keepErrorPage`, and otherwise cuts the piece and offers the part. If the answer is settled afterwards, it cancels the task. Being a template, it takes each read's lambda directly, so no `std::function` has to be built for every piece.

The read on the session's thread sets the strictest condition. Its handler may refuse a piece, which is then offered again after a resume, and both a reader that fills chunks and an in-order transfer use this read. Nothing may be counted before the piece is taken. `passPiece` therefore calls `takePart` only after the callable has answered true, and returns false otherwise with `skip`, `left` and `settled` as they were. The position and the count of unreported bytes move inside the lambda, after the handler has accepted.

For the other two reads this moves `takePart` from before the delivery to after it. The difference would show only if a handler's exception escaped, because the piece would then not be counted. The `call` helper probably keeps such exceptions in, but that still has to be checked. In `download`, a failing write is already caught inside the lambda, so the piece is counted there as before.

An ordinary range shows that successful reads stay the same. Take an answer with `skip` at 100 and `left` at 100, delivered in pieces of 150 bytes. The first piece gives a part of 50 bytes and leaves `skip` at 0 and `left` at 50. The second gives another 50 bytes, `left` reaches 0, and the task is cancelled. The present code hands on the same two parts and cancels at the same piece; the only difference is that the flag is now called `settled`.

The details that differ between the reads stay in their lambdas. `streamRange` still passes a piece that lies wholly in the range without copying it. `receiveContents` still reports progress only once `kReportedStep` bytes have gathered. `download` still ignores empty pieces and everything after a reported failure. When a write fails, it reports the error, sets `reported` and cancels the task itself. I do not set `settled` for that, because the completion would then no longer see the cancellation as a transport failure.

One result does change for callers. An error page that ends a little past the bound may be kept whole today, because the last piece is allowed to overshoot; afterwards it is cut at the bound. The status is unaffected, and I expect a useful error description to sit well inside the bound. A page that stays below the bound is kept whole and read to its end, exactly as now. If the connection breaks during such a page, or someone cancels it, the transport's error is still the one reported.

Stopping early has a price: cancelling a transfer partway probably closes its connection, where a page read to its end might have left it reusable. The reads already accept this when a range completes before the answer does. Since it happens only for a page that fills the bound, I think it is better than receiving data of unknown length that nobody will look at.

A test should serve an error status with a page much longer than the bound and keep the connection open after the bound has been passed. Each of the three reads should then end with the error of that status, not with a cancellation, and the page given to the error should be exactly as long as the bound. A second case should use a short page and find it complete. For the read on the session's thread, a handler that refuses a piece once should receive the same position and bytes again, with no gap or repeat in what it accepts. A range cut out of a whole-file answer should give identical bytes through all three reads.

@@ -58,7 +58,8 @@
     }
 }
 
-// Where a transfer's answer stands: its status, and the error page collected instead of the body.
+// Where a transfer's answer stands: its status, the error page collected (up to a bound) instead
+// of the body, what of it belongs to the asked range, and whether more of it is wanted.
 struct AnswerState {
     int status = 0;
     bool failed = false;
@@ -70,8 +71,9 @@
     std::optional<std::pair<int64_t, int64_t>> range;
     int64_t skip = 0;
     int64_t left = -1;
-    // The range arrived whole; the rest of the answer is not waited for.
-    bool rangeComplete = false;
+    // Nothing more of the answer is waited for, and its task is cancelled: the range arrived
+    // whole, the error page filled its bound, or the answer is refused.
+    bool settled = false;
     // The answer cannot be used: none of its bytes is handed on, and the read fails so.
     enum class Refusal { none, otherVersion, misplaced } refusal = Refusal::none;
 };
@@ -138,7 +140,8 @@
 }
 
 // The error an answer ends with: its refusal's (a transport error is then the cancellation that
-// the refusal caused), the transport's (none once the range arrived whole), or its status's
+// the refusal caused), the transport's (none once the answer is settled: it is then the
+// cancellation that settling caused), or its status's
 // (`serverError` makes that one from the status and the page).
 template <class ServerError>
 ErrorRef answerFailure(const AnswerState& state, ErrorRef transport, const ServerError& serverError,
@@ -151,15 +154,8 @@
     case AnswerState::Refusal::none:
         break;
     }
-    if (transport && !state.rangeComplete) return transport;
+    if (transport && !state.settled) return transport;
     return state.failed ? serverError(state.status, std::optional<Data>(state.errorBody)) : nullptr;
-}
-
-// A piece of an answer that is refused is dropped, and the rest of the answer not waited for.
-bool droppedAsRefused(const AnswerState& state, const std::shared_ptr<platform::URLSessionTask>& task) {
-    if (state.refusal == AnswerState::Refusal::none) return false;
-    if (task) task->cancel();
-    return true;
 }
 
 // The part of a piece that belongs to the asked range (all of it for a 206 or an unranged answer),
@@ -176,13 +172,37 @@
     state.skip -= std::min(state.skip, static_cast<int64_t>(piece.size()));
     if (state.left < 0) return;
     state.left -= static_cast<int64_t>(part.size());
-    state.rangeComplete = state.left == 0;
-}
-
-// A piece of an answer whose status failed is kept (up to a bound) for the error, never passed on.
-bool keptAsErrorPage(AnswerState& state, std::span<const uint8_t> piece) {
-    if (!state.failed) return false;
-    if (state.errorBody.size() < kErrorBodyLimit) state.errorBody.insert(state.errorBody.end(), piece.begin(), piece.end());
+    state.settled = state.left == 0;
+}
+
+// Keeps a piece of an answer whose status failed for the error, up to the bound. A page that
+// fills the bound settles the answer: what is left of it would only be thrown away.
+void keepErrorPage(AnswerState& state, std::span<const uint8_t> piece) {
+    const auto limit = static_cast<std::size_t>(kErrorBodyLimit);
+    const auto kept = piece.first(std::min(piece.size(), limit - state.errorBody.size()));
+    state.errorBody.insert(state.errorBody.end(), kept.begin(), kept.end());
+    state.settled = state.errorBody.size() == limit;
+}
+
+// The one way of a piece through an answer, whatever its bytes go to. `handOn` gets the part of
+// the piece in the asked range (it may be empty) and answers whether it took it; a piece of an
+// error page or of a refused answer never reaches it. False when the part was not taken: the
+// answer stands as before, and the same piece may come again. The piece that settles the answer
+// cancels its task; those still on their way after it are dropped.
+template <class HandOn>
+bool passPiece(AnswerState& state, const std::shared_ptr<platform::URLSessionTask>& task, std::span<const uint8_t> piece,
+               const HandOn& handOn) {
+    if (state.settled) return true;
+    if (state.refusal != AnswerState::Refusal::none) {
+        state.settled = true;
+    } else if (state.failed) {
+        keepErrorPage(state, piece);
+    } else {
+        const auto part = partInRange(state, piece);
+        if (!handOn(part)) return false;
+        takePart(state, piece, part);
+    }
+    if (state.settled && task) task->cancel();
     return true;
 }
 
@@ -256,18 +276,17 @@
     auto state = judgedAnswer(description, id, request, std::move(version), std::move(responseHandler));
     std::weak_ptr<platform::URLSessionTask> weakTask = task;
     setTaskDataHandler(description, id, [self, weakTask, state, operation, progressHandler](const Data& piece) {
-        if (state->rangeComplete || keptAsErrorPage(*state, piece)) return;
-        auto task = weakTask.lock();
-        if (droppedAsRefused(*state, task)) return;
-        reportReceived(self, task, operation);
-        const auto part = partInRange(*state, piece);
-        takePart(*state, piece, part);
-        if (part.size() == piece.size()) {
-            if (!piece.empty()) call(progressHandler, piece);
-        } else if (!part.empty()) {
-            call(progressHandler, Data(part.begin(), part.end()));
-        }
-        if (state->rangeComplete && task) task->cancel();
+        const auto task = weakTask.lock();
+        passPiece(*state, task, piece, [&](std::span<const uint8_t> part) {
+            reportReceived(self, task, operation);
+            // A piece that lies in the range whole goes on as it came, without a copy.
+            if (part.size() == piece.size()) {
+                if (!piece.empty()) call(progressHandler, piece);
+            } else if (!part.empty()) {
+                call(progressHandler, Data(part.begin(), part.end()));
+            }
+            return true;
+        });
     });
     setTaskCompletionHandler(description, id,
                              rangedReadEnd(self, state, path, progress, operation, std::move(completionHandler),
@@ -302,24 +321,20 @@
     // provider's progress has not heard of yet.
     auto position = std::make_shared<std::pair<int64_t, int64_t>>(offset, 0);
     receiver.bytes = [self, taskHolder, state, operation, position, bytesHandler](const uint8_t* bytes, size_t count) {
-        const std::span<const uint8_t> piece(bytes, count);
-        if (state->rangeComplete || keptAsErrorPage(*state, piece)) return true;
-        auto task = taskHolder->lock();
-        if (droppedAsRefused(*state, task)) return true;
-        const auto part = partInRange(*state, piece);
-        // A piece the handler holds comes again, whole: nothing of it is counted until it is taken.
-        if (!part.empty() && bytesHandler && !bytesHandler(position->first, part.data(), part.size())) return false;
-        takePart(*state, piece, part);
-        position->first += static_cast<int64_t>(part.size());
-        // The fraction is told as often as a delegate's pieces told it, not for each of the
-        // connection's smaller ones.
-        position->second += static_cast<int64_t>(count);
-        if (position->second >= kReportedStep) {
-            position->second = 0;
-            reportReceived(self, task, operation);
-        }
-        if (state->rangeComplete && task) task->cancel();
-        return true;
+        const auto task = taskHolder->lock();
+        return passPiece(*state, task, std::span<const uint8_t>(bytes, count), [&](std::span<const uint8_t> part) {
+            // A piece the handler holds comes again, whole: nothing of it is counted until it is taken.
+            if (!part.empty() && bytesHandler && !bytesHandler(position->first, part.data(), part.size())) return false;
+            position->first += static_cast<int64_t>(part.size());
+            // The fraction is told as often as a delegate's pieces told it, not for each of the
+            // connection's smaller ones.
+            position->second += static_cast<int64_t>(count);
+            if (position->second >= kReportedStep) {
+                position->second = 0;
+                reportReceived(self, task, operation);
+            }
+            return true;
+        });
     };
     auto task = session()->dataTask(*request, std::move(receiver));
     *taskHolder = task;
@@ -346,31 +361,29 @@
     if (stream) stream->open();
     std::weak_ptr<platform::URLSessionTask> weakTask = task;
     setTaskDataHandler(description, id, [self, weakTask, state, stream, operation, completionHandler](const Data& piece) {
-        if (piece.empty() || state->reported || state->rangeComplete || keptAsErrorPage(*state, piece)) return;
-        auto task = weakTask.lock();
-        if (droppedAsRefused(*state, task)) return;
-        reportReceived(self, task, operation);
-        const auto part = partInRange(*state, piece);
-        takePart(*state, piece, part);
-        ErrorRef failure;
-        if (!stream) failure = platform::POSIXError::make(EBADF);
-        else if (!part.empty()) {
-            try {
-                RiridOzizevud::write(*stream, part);
-            } catch (...) {
-                failure = stream->streamError();
-                if (!failure) failure = platform::errorFromException(std::current_exception());
+        if (piece.empty() || state->reported) return;
+        const auto task = weakTask.lock();
+        passPiece(*state, task, piece, [&](std::span<const uint8_t> part) {
+            reportReceived(self, task, operation);
+            ErrorRef failure;
+            if (!stream) failure = platform::POSIXError::make(EBADF);
+            else if (!part.empty()) {
+                try {
+                    RiridOzizevud::write(*stream, part);
+                } catch (...) {
+                    failure = stream->streamError();
+                    if (!failure) failure = platform::errorFromException(std::current_exception());
+                }
             }
-        }
-        if (failure) {
-            // Reported here, once; the cancellation that follows says nothing more.
-            state->reported = true;
-            call(completionHandler, failure);
-            notifyOperationResult(self, operation, failure);
-            if (task) task->cancel();
-            return;
-        }
-        if (state->rangeComplete && task) task->cancel();
+            if (failure) {
+                // Reported here, once; the cancellation that follows says nothing more.
+                state->reported = true;
+                call(completionHandler, failure);
+                notifyOperationResult(self, operation, failure);
+                if (task) task->cancel();
+            }
+            return true;
+        });
     });
     setTaskCompletionHandler(description, id, [self, state, stream, path, progress, operation, completionHandler](ErrorRef error) {
         if (stream) stream->close();
